The signature tests exercise the in-memory lookup only with short byte arrays that are passed whole. Nothing checks it against a long buffer, or against a view that starts or ends inside a larger one, so reading outside the given bytes could go unnoticed. The long-file test also covers just a CR2 header, and only by path. Please extend the coverage so that both lookups are held to the start of long content, a signature that sits after other bytes is not recognised, and the in-memory lookup respects the bounds of its view.

The two entry points make the same promise from different sources. IdentifyBySignature reads a file by path, while IdentifySignatureBytes inspects bytes held in memory, and the comment at the top says that both must give the same name. The in-memory one takes a QByteArrayView, and the header documents that only the first 20 bytes are looked at. A view has its own start and length and may sit anywhere inside someone else's buffer, so its bounds deserve checks of their own.

The present long-content test does not reach that function. LooksOnlyAtTheStartOfALongFile builds one CR2 header, appends 1 << 20 bytes of 0x5A, writes the result to big.cr2 and asks IdentifyBySignature alone. The in-memory lookup is never asked about the same bytes. The filler is also harmless: a run of 0x5A is unlikely to match anything, so a lookup that scanned the whole content would probably still answer CR2 and pass.

I can make that test sharper without losing what it checks today. The CR2 header and the 1,048,576 filler bytes stay, but a PNG header now follows the filler. A scan that went past the start would then meet a real signature. I also run the test over three starts: the CR2 header, the ASF identifier and the plain text "hello, world". The text matters most, because its expected answer is kUnrecognized, and any lookup that goes searching for a match would give itself away there.

For the text start, the present test has no counterpart at all. Under the new lines the content is 12 bytes of text, then the filler, then the eight PNG bytes starting at offset 12 + 1,048,576. Both functions must return "[ERROR] UNRECOGNIZED", since the PNG bytes lie far beyond the first 20. For the CR2 start the expected name remains CR2, now asked of both functions.

A far-away signature does not cover a nearby one. An implementation could respect the limit of 20 bytes and still search for a signature anywhere inside that window. So the table gets a case with "hello, world" followed directly by the eight-byte PNG header. That is 12 plus 8, exactly 20 bytes, so the whole PNG header lies inside the part that is looked at, yet not at the start. The name must still be the unrecognized marker. The existing "text" case has the same first 12 bytes but nothing after them to find.

The bounds of a view need a different kind of test. The comment beside asf says that the case built from first(15) shows that a match needs every byte of the identifier. Calling first(15) on a QByteArray gives a separate array, however, so the missing sixteenth byte is not the next byte in memory. If the lookup compared 16 bytes without checking the length, it would probably read a terminating zero there, fail to match 0x6C and pass by luck.

With a QByteArrayView the situation is the real one. I put the bytes into a larger buffer, take a view over them and shorten the view. At length 15 the ASF view ends just before 0x6C, and that byte is still in the buffer. A lookup that ignores the length would then find a complete identifier and return ASF/WMA/WMV, while the correct answer is kUnrecognized. Reading past the view here stays inside memory that the test owns, so a mistake shows up as a plain wrong name and not as undefined behaviour.

The start of the view is checked by the same arrangement. Each buffer begins with "hello, world", and the view is sliced past those 12 bytes. If the function worked from the start of the underlying buffer, it would see text and could not give the expected name. So every case first asks for the name of the whole view and then for shortened views, which covers both ends with one loop.

I choose the lengths with care, because I do not want to guess how many bytes each table entry needs. The tooShort member holds a length at which the bytes are known not to be enough: 1 for BMP, 10 for the EXIF block, 10 for WEBP and 15 for ASF. Every length from 0 up to that value must be unrecognized too, because a signature that matched a shorter prefix would also match the longer one. I deliberately claim nothing about lengths between tooShort and the full size. Length 0 also brings in the empty view, which the header's wording for an empty file covers.

The ASF identifier is now needed in three tests, and 16 hexadecimal bytes are easy to mistype. I move them into a small AsfGuid function next to the Bytes helper and let the table's asf constant call it. The comment about first(15) remains true, since the value is the same. I leave the shorter headers written out where they are used, because a named helper for each would hide the bytes that a reader wants to see.

I considered adding the view checks to the big table instead. Its rows are arrays with one expected name each, and they are also written to files, whereas a view into a buffer has no equivalent on disk. Extra columns that mean nothing for most rows would make it harder to read. A separate test, InMemoryLookupKeepsToTheViewItIsGiven, says in its name what fails when it fails, and nested SCOPED_TRACE calls report both the label and the length.

The remaining changes are small. The file uses QByteArrayView by name, so it includes that header directly and does not rely on engine/signatures.h for it. The opening comment speaks of a single header followed by a large tail, which no longer describes the tests, so it now mentions several headers and the views into a larger buffer. The extra cost at run time should be small: a few files of about one megabyte in a temporary folder.

@@ -2,15 +2,16 @@
  * Checks that the signature lookup names a file's type from its leading bytes, through two entry
  * points: IdentifyBySignature reads a file by path, and IdentifySignatureBytes inspects bytes held
  * in memory. Each case is written to its own file in a TempFolder, and both functions must give
- * the same name or the shared unrecognized marker. Further tests cover a header followed by a
- * large tail, paths that cannot be read as ordinary files, and a file whose read permission is
- * removed.
+ * the same name or the shared unrecognized marker. Further tests cover headers followed by a
+ * large tail, views into a larger buffer, paths that cannot be read as ordinary files, and a file
+ * whose read permission is removed.
  */
 #include "engine/signatures.h"
 
 #include "tests/support/temp_folder.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
     for (unsigned char b : bytes)
         out.append(char(b));
     return out;
+}
+
+// The whole 16-byte ASF identifier, shared by the tests that cut it, move it or add a tail to it.
+QByteArray AsfGuid()
+{
+    return Bytes(
+        {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
 }
 
 TEST(Signatures, NamesTheFileFromItsFirstBytes)
@@ -47,8 +55,7 @@
     const QByteArray djvuForm = QByteArray("AT&TFORM") + Bytes({0, 0, 0, 0x20});
     // The full 16-byte identifier; the case built from first(15) shows that a match needs every
     // byte of it.
-    const QByteArray asf = Bytes(
-        {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+    const QByteArray asf = AsfGuid();
     // clang-format off
     const Case cases[] = {
         // label                       first bytes of the file                                              name
@@ -82,6 +89,7 @@
         { "bmp of three bytes",        Bytes({ 0x42, 0x4D, 0x00 }),                                          "BMP" },
         { "one byte",                  Bytes({ 0x42 }),                                                      kUnrecognized },
         { "text",                      QByteArray("hello, world"),                                           kUnrecognized },
+        { "png header after text",     QByteArray("hello, world") + Bytes({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }), kUnrecognized },
     };
     // clang-format on
     TempFolder folder;
@@ -102,11 +110,29 @@
 TEST(Signatures, LooksOnlyAtTheStartOfALongFile)
 {
     TempFolder folder;
-    QByteArray bytes = Bytes({'I', 'I', 0x2A, 0, 0x10, 0, 0, 0, 'C', 'R', 0x02, 0});
-    // Appends 1 << 20 = 1,048,576 filler bytes after the CR2 header; the expected name is still
-    // CR2, so nothing past the header may change the answer.
-    bytes.append(QByteArray(1 << 20, '\x5A'));
-    EXPECT_EQ(IdentifyBySignature(folder.write(QStringLiteral("big.cr2"), bytes)), QStringLiteral("CR2"));
+    struct Case
+    {
+        const char* label;
+        QByteArray header;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"canon cr2", Bytes({'I', 'I', 0x2A, 0, 0x10, 0, 0, 0, 'C', 'R', 0x02, 0}), QStringLiteral("CR2")},
+        {"asf", AsfGuid(), QStringLiteral("ASF/WMA/WMV")},
+        {"text", QByteArray("hello, world"), kUnrecognized},
+    };
+    // Each start is followed by 1 << 20 = 1,048,576 filler bytes and then a PNG header, so a lookup
+    // that searched past the start would meet a real signature there.
+    const QByteArray tail
+        = QByteArray(1 << 20, '\x5A') + Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = c.header + tail;
+        const QString path = folder.write(QString::number(index++) + QStringLiteral(".cr2"), bytes);
+        EXPECT_EQ(IdentifyBySignature(path), c.expected);
+        EXPECT_EQ(IdentifySignatureBytes(bytes), c.expected);
+    }
 }
 
 TEST(Signatures, FilesThatCannotBeReadAreUnrecognized)
@@ -152,4 +178,36 @@
     EXPECT_EQ(IdentifyBySignature(path), kUnrecognized);
 }
 
+TEST(Signatures, InMemoryLookupKeepsToTheViewItIsGiven)
+{
+    struct Case
+    {
+        const char* label;
+        QByteArray bytes;
+        // A length at which the signature is still incomplete; so is every shorter one.
+        qsizetype tooShort;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"bmp", Bytes({0x42, 0x4D, 0x00}), 1, QStringLiteral("BMP")},
+        {"jpeg with exif", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34}) + QByteArray("Exif\0\0MM", 8), 10,
+         QStringLiteral("JPEG/EXIF")},
+        {"riff webp", QByteArray("RIFF") + Bytes({0x24, 0, 0, 0}) + "WEBPVP8 ", 10, QStringLiteral("WEBP")},
+        {"asf", AsfGuid(), 15, QStringLiteral("ASF/WMA/WMV")},
+    };
+    const QByteArray before("hello, world");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The view starts after unrelated text, and the bytes cut from its end stay in the buffer,
+        // so reading outside the view on either side gives a wrong name.
+        const QByteArray buffer = before + c.bytes;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(before.size());
+        EXPECT_EQ(IdentifySignatureBytes(view), c.expected);
+        for (qsizetype length = 0; length <= c.tooShort; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(IdentifySignatureBytes(view.first(length)), kUnrecognized);
+        }
+    }
+}
+
 } // namespace
